A manager can put several of the board's fixed variables into one SET. If one of them cannot be written, the manager gets an error, but the values written before it stay changed on the control daemon. SNMP promises that a SET takes effect as a whole or not at all, and half-applied network settings are hard to notice.

When such a SET fails, please put back the values it had already written, as a manager could read them before. Where that is impossible, mark the variable undoFailed. One additional read from the daemon before a write is acceptable.

The gap is in what happens after a write has succeeded. `legacymib_write` returns `SNMP_ERR_NOERROR` for every action other than `ACTION`, and for `ACTION` it sends the value straight to the daemon. The SNMP library runs a SET in passes: two reserve passes, the action pass, and then either commit or undo. If any variable fails in the action pass, the library calls the handlers again with undo. Today that call reaches the write function and is answered with success, although nothing has been put back.

Take a SET with two variables. The first is a text cell that holds `alpha` and is to become `beta`; the second is an integer that the daemon refuses. Under the present lines the action pass writes `beta`, then the second write gives `SNMP_ERR_GENERR`. The undo pass returns `SNMP_ERR_NOERROR` without contacting the daemon. The manager sees a failed request, and the daemon still holds `beta`.

With the new code the action pass first reads `alpha` into a record that belongs to the first variable, and then writes `beta`. The second variable fails as before. In the undo pass the record says that its cell was written and that the old value is known, so `alpha` goes back with a length of 5. The refused variable has `written` false, so nothing is sent for it.

The first design question is where the old value lives between passes. A static table keyed by variable and index would be simple, but a write waits for its answer while the event loop goes on, so another SET may be carried out inside the first. Two SETs on the same cell would then share one entry. The library lets a handler attach data to a request, keeps it across the passes and frees it with the request. A `legacymib_undo_t` attached that way needs no lookup of ours and no cleanup in commit or free.

The record is allocated in the second reserve pass, because that is where a SET can still be refused without having changed anything. If memory is short, the request gets `SNMP_ERR_RESOURCEUNAVAILABLE` before any write is sent. Allocating it in the action pass would mean discovering the shortage when other cells may already have been changed.

The write function has no request among its arguments, so it cannot find the record by itself. This module already solves the same problem for reads with `legacymib_learns`, a static pointer that the handler sets around the call. I follow that pattern with `legacymib_keeps`. The difference is that a write waits, so `legacymib_write` takes the pointer with `std::exchange` before its first exchange with the daemon. A SET carried out meanwhile then cannot confuse the two records.

The pointer serves a single request, so the action pass has to hand requests to the library one at a time, in their present order. I cut the chain with `request->next = nullptr` and restore it afterwards. If the library's handler returns an error status, the loop stops and returns that status. An error that is only set on a request does not stop it.

Another option would be to use the value that the library obtained when it looked for the cell in the first reserve pass, which would save one exchange. I decide against it. A group has a `rows_alike` flag, and for such a group the read function probably does not read the row that is being written, so the wrong value would be put back. Reading with the index computed for the write is correct for every group. The cost is one more GET before each write, and that also applies to a SET of a single variable: another part of the same SET may be served elsewhere, and its failure would still undo ours.

That additional GET must not make a dead daemon more expensive. When it comes back with `JSONMIB_CTRL_TRANSPORT`, `legacymib_keep` returns false and the write is refused with `SNMP_ERR_GENERR`, which is the same status that a failed write gives. Without this, a silent daemon would be waited for twice in the action pass. If the daemon answers but refuses the read, the write goes ahead as it does now, and the record notes that the old value is not readable. A later undo then reports `SNMP_ERR_UNDOFAILED` for that cell, as it does when the restoring write itself fails. Whether that status or the first error reaches the manager is up to the library.

The old value is kept according to the type of the column and not the type that the manager sent, since those two can differ and `legacymib_write` decides by the latter. An integer is kept as the daemon's own 4 bytes, so the offset between the daemon's and SNMP's counting of enumerations never enters into it. A string is read into `LEGACYMIB_STRING_MAX` bytes, which is 128, and put back up to its terminating zero. A longer string would return cut to 128 bytes, which is as much as a manager could read of it anyway. An empty string is put back with length 0.

The order of undoing matters when a manager names the same cell twice. Suppose a cell holds 3 and one SET writes 5 and then 7 to it. The first record keeps 3 and the second keeps 5. Undoing in the order of the request would send 3 and then 5, leaving the wrong value. `legacymib_undo` therefore goes to the last request and works backwards through `prev`, so that 5 is sent first and 3 last. Both requests belong to the same registration, so they arrive in one call.

Only a write that the daemon has confirmed is undone. After a time-out it is unknown whether the daemon took the value, but sending yet another request to a daemon that has just failed to answer would mostly add waiting. In `legacymib_write`, a value of any type other than `ASN_OCTET_STR` or `ASN_INTEGER` is still accepted without being written, and I check for that before reading, so it costs no exchange. A value with a wrong length is still refused in the same functions as now, only after the read.

If the agent's handler could not be installed for a column, `legacymib_keeps` stays null for it. The write then behaves as it does today, with no additional read and no undo. That seems right for a state that only arises when memory is short at registration.

A test should use a fake daemon that refuses one variable. After a SET of a good variable followed by the refused one, the good variable must hold its old value, once for a text and once for an enumeration. A cell named twice in a failing SET must return to its first value. A row other than the first of a group with `rows_alike` must get its own old value back. Finally, a SET that succeeds must leave its new values in place, and a daemon that refuses the restoring write must leave the request marked `SNMP_ERR_UNDOFAILED`.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
+#include <utility>
 
 struct legacymib_var_map_t;
 struct legacymib_column_t;
 struct legacymib_group_t;
 struct legacymib_find_t;
 struct legacymib_write_t;
+struct legacymib_undo_t;
 union legacymib_value_t;
 
 static int legacymib_register(const tpg_context_t* ctx, const legacymib_group_t& group);
@@ -29,6 +32,15 @@
 static bool legacymib_find(netsnmp_mib_handler*, netsnmp_handler_registration*,
                            netsnmp_agent_request_info*, netsnmp_request_info*, int mode,
                            jsonmib_ask_t* ask);
+static int legacymib_serve_set(netsnmp_mib_handler*, netsnmp_handler_registration*,
+                               netsnmp_agent_request_info*, netsnmp_request_info*);
+static bool legacymib_reserve(netsnmp_request_info*);
+static void legacymib_undo_free(void* undo);
+static int legacymib_act(netsnmp_mib_handler*, netsnmp_handler_registration*,
+                         netsnmp_agent_request_info*, netsnmp_request_info*);
+static bool legacymib_keep(legacymib_undo_t* undo, const legacymib_column_t&, uint32_t index);
+static void legacymib_undo(netsnmp_agent_request_info*, netsnmp_request_info*);
+static bool legacymib_restore(const legacymib_undo_t& undo);
 
 static u_char* legacymib_read(FindVarMethod* reader, legacymib_value_t* value,
                               const legacymib_find_t& find);
@@ -363,6 +375,23 @@
  */
 static jsonmib_ask_t* legacymib_learns;
 
+/* What a cell held before a SET wrote to it; the library's request owns the record. */
+struct legacymib_undo_t {
+    uint32_t var_id;
+    uint32_t index;
+    uint32_t length;                /* bytes of old */
+    bool readable;                  /* old is what the daemon had */
+    bool written;                   /* the daemon has taken the new value */
+    char old[LEGACYMIB_STRING_MAX]; /* as the daemon has it; not terminated when it is full */
+};
+
+/*
+ * Where the write function leaves the old value, while the agent's handler has
+ * it called; null: it is not kept. The write function takes the pointer before
+ * it waits, for another SET may be carried out meanwhile.
+ */
+static legacymib_undo_t* legacymib_keeps;
+
 /* Reads are answered later; a write waits, and what is read for it too. */
 static int legacymib_helper_handler(netsnmp_mib_handler* handler,
                                     netsnmp_handler_registration* reginfo,
@@ -370,7 +399,7 @@
                                     netsnmp_request_info* requests)
 {
     if (reqinfo->mode != MODE_GET && reqinfo->mode != MODE_GETNEXT) {
-        return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
+        return legacymib_serve_set(handler, reginfo, reqinfo, requests);
     }
     if (jsonmib_cell_is_first_look(reqinfo)) {
         return SNMP_ERR_NOERROR;
@@ -389,6 +418,114 @@
     return SNMP_ERR_NOERROR;
 }
 
+/* A SET that fails leaves no cell changed: each one's old value is kept until the SET ends. */
+static int legacymib_serve_set(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
+                               netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
+{
+    switch (reqinfo->mode) {
+    case MODE_SET_RESERVE2:
+        for (netsnmp_request_info* request = requests; request != nullptr;
+             request = request->next) {
+            if (!legacymib_reserve(request)) {
+                netsnmp_set_request_error(reqinfo, request, SNMP_ERR_RESOURCEUNAVAILABLE);
+                return SNMP_ERR_RESOURCEUNAVAILABLE;
+            }
+        }
+        break;
+    case MODE_SET_ACTION:
+        return legacymib_act(handler, reginfo, reqinfo, requests);
+    case MODE_SET_UNDO:
+        legacymib_undo(reqinfo, requests);
+        break;
+    default:
+        break;
+    }
+    return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
+}
+
+/* Gives the request room for its cell's old value; false without memory. */
+static bool legacymib_reserve(netsnmp_request_info* request)
+{
+    auto* undo = new (std::nothrow) legacymib_undo_t{};
+    netsnmp_data_list* node =
+        undo == nullptr
+            ? nullptr
+            : netsnmp_create_data_list(LEGACYMIB_HANDLER_NAME, undo, legacymib_undo_free);
+    if (node == nullptr) {
+        delete undo;
+        return false;
+    }
+    netsnmp_request_add_list_data(request, node);
+    return true;
+}
+
+static void legacymib_undo_free(void* undo)
+{
+    delete static_cast<legacymib_undo_t*>(undo);
+}
+
+/* Has the cells written one by one, each with its own room for the old value. */
+static int legacymib_act(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
+                         netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
+{
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+        netsnmp_request_info* const others = request->next;
+        request->next = nullptr;
+        legacymib_keeps = static_cast<legacymib_undo_t*>(
+            netsnmp_request_get_list_data(request, LEGACYMIB_HANDLER_NAME));
+        const int status = netsnmp_call_next_handler(handler, reginfo, reqinfo, request);
+        legacymib_keeps = nullptr;
+        request->next = others;
+        if (status != SNMP_ERR_NOERROR) {
+            return status;
+        }
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+/* Reads what the cell holds; false when the daemon does not answer, so that it is not waited for
+ * a second time. */
+static bool legacymib_keep(legacymib_undo_t* undo, const legacymib_column_t& column, uint32_t index)
+{
+    const bool is_integer = column.type == ASN_INTEGER;
+    undo->var_id = column.var.varid;
+    undo->index = index;
+    undo->length = static_cast<uint32_t>(is_integer ? sizeof(uint32_t) : sizeof(undo->old));
+    const int result = jsonmib_ctrl_get(&ctx_local, LEGACYMIB_SLOT, undo->var_id, undo->index,
+                                        undo->old, undo->length);
+    undo->readable = result == 0;
+    if (undo->readable && !is_integer) {
+        undo->length = static_cast<uint32_t>(strnlen(undo->old, sizeof(undo->old)));
+    }
+    return result != JSONMIB_CTRL_TRANSPORT;
+}
+
+/* From the last to the first: a cell that was written twice gets its first value again. */
+static void legacymib_undo(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
+{
+    netsnmp_request_info* request = requests;
+    while (request != nullptr && request->next != nullptr) {
+        request = request->next;
+    }
+    for (; request != nullptr; request = request->prev) {
+        const auto* undo = static_cast<const legacymib_undo_t*>(
+            netsnmp_request_get_list_data(request, LEGACYMIB_HANDLER_NAME));
+        if (undo != nullptr && !legacymib_restore(*undo)) {
+            netsnmp_set_request_error(reqinfo, request, SNMP_ERR_UNDOFAILED);
+        }
+    }
+}
+
+/* False when the cell keeps a value that it should not have. */
+static bool legacymib_restore(const legacymib_undo_t& undo)
+{
+    if (!undo.written) {
+        return true;
+    }
+    return undo.readable && jsonmib_ctrl_set(&ctx_local, LEGACYMIB_SLOT, undo.var_id, undo.index,
+                                             undo.old, undo.length) == 0;
+}
+
 static int legacymib_serve(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
                            netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request)
 {
@@ -544,15 +681,20 @@
     if (write.action != ACTION) {
         return SNMP_ERR_NOERROR;
     }
+    if (write.type != ASN_OCTET_STR && write.type != ASN_INTEGER) {
+        return SNMP_ERR_NOERROR;
+    }
     const uint32_t index = legacymib_index(group, row);
-    switch (write.type) {
-    case ASN_OCTET_STR:
-        return legacymib_set_string(column->var, index, write);
-    case ASN_INTEGER:
-        return legacymib_set_integer(column->var, index, write);
-    default:
-        return SNMP_ERR_NOERROR;
-    }
+    legacymib_undo_t* const undo = std::exchange(legacymib_keeps, nullptr);
+    if (undo != nullptr && !legacymib_keep(undo, *column, index)) {
+        return SNMP_ERR_GENERR;
+    }
+    const int status = write.type == ASN_INTEGER ? legacymib_set_integer(column->var, index, write)
+                                                 : legacymib_set_string(column->var, index, write);
+    if (undo != nullptr) {
+        undo->written = status == SNMP_ERR_NOERROR;
+    }
+    return status;
 }
 
 /* The LEDs show the board's state: a write is accepted and changes nothing. */
